The fault tests cover a unit that vanishes as the port dialog opens the port, and a port another program holds when OK is pressed. Three neighbouring situations are untested: the unit is already unplugged when OK is pressed, it is still away when the operator presses the retry button, and another program has taken the port by the time of the retry. The main window's messages are also recorded without their detail, so a missing device and a busy port look the same there. Please cover these cases, including the stated reason and the recovery afterwards.

The header comment and the slots of TestFaults describe two faults: the unit going away while the port dialog opens the port, and a port that another program holds. Both are real, but they leave out ordinary moments around them. An operator can press OK before the cable is in, press the retry button before the unit is back, or find on retrying that a serial terminal has grabbed the port meanwhile. In each case the program should say why, stay usable, and work once the cause is gone.

The fixture has a gap that matters for the retry cases. The sink that Dialog sets on Form1 takes the text and ignores the second argument, the detail. The sink on Form2 appends text and detail together. So a test can read the reason for a failure from the dialog's message, but not from the main window's message.

A concrete input shows the effect. Suppose the retry fails because another program holds the port. The Form1 sink receives texts::portRetryFailure() and a detail that names the busy port, and messages gains only the first. Suppose instead the device is missing. The detail is different, yet messages gains exactly the same string. With a separate details list, the last entry should contain texts::detail::busy() in the first case and texts::detail::deviceNotFound() in the second, so a test can tell them apart.

I considered joining text and detail for Form1 as the Form2 sink does. That would change what messages holds for the main window, and any comparison against the bare portRetryFailure() would then have to be loosened to a prefix match. A second list, filled in the same sink, leaves messages as it is and makes the detail available to the tests that want it.

Both retry tests begin the same way: OK opens the port, then the unit disappears as the scenario says and the link closes. I put that into one Dialog member, openAndLoseTheUnit. It returns false if the dialog reported anything, because the port then did not open, and otherwise waits up to 30000 ms for PortOpen() to become false. QTest::qWaitFor suits this better than the QTRY macros, since those return from the enclosing function without a value and cannot be used in one that returns bool.

For the unit that is missing from the start, the scenario's own unplugging is no help, because it counts from the first opening of the port. The test therefore calls unplug() itself, types 5 and presses OK. I expect one message that starts with portDialogFailure() and contains deviceNotFound(), the dialog still visible and Form1 hidden. Form2's OK stores the text before it opens the port, so reading the settings from the same folder should give "5" even though the opening failed. After plugIn(), a second OK must open the port and show Form1 with the message count still at 1. No event loop runs between plugIn() and those checks, so no replug timer can interfere.

For the unit that is still away at the retry, timing needs care. I choose unplug-after-ms=0 with replug-ms=2000. The loss is noticed by the same event loop that would run the replug timer, so it should be handled long before the 2000 ms are over. A check that isPluggedIn() is false stands before the clicks, so a badly stalled machine fails there with a clear cause. Start then fails because the port is closed, and the retry fails because there is no device to open. That gives two portRetryFailure() messages, the second with the deviceNotFound() detail, and the retry panel Frame1 stays visible while Frame2 does not. Once the unit is back, one more press of Command4 must reach Frame2 without a third message.

The last case uses a shorter replug of 300 ms, because here the unit should come back before the retry. Start is pressed directly after the loss, and only then does the test wait for the unit and let a second SerialLink open its port. The retry must fail with the busy() detail, the other link must still be open, and Frame1 must be visible. After the other link closes, the next retry must end on Frame2. This matters separately from the dialog's busy case because the retry reaches the port through the main window's handler, with its own message and panel.

The recovery step belongs in each of these tests. A failure that is reported correctly but leaves the link or the button unable to try again would still strand the operator, and a test that stopped at the message would miss it. Checking the message count after the recovery also catches a stale error being reported a second time.

The existing tests keep their steps and checks. The header comment names the faults the file covers, so it has to mention the new moments as well. The expected details rest on the link reporting a vanished terminal path as a missing device, which follows from the causes SerialError distinguishes. A pseudo-terminal is not a USB device, so the separate answer for a remembered adapter that is unplugged should probably not come into play.

@@ -1,7 +1,8 @@
 // What the serial line can throw at the program, end to end through the real windows and the
-// simulated unit on a pseudo-terminal: the unit gone while the port dialog opens the port, and
-// a port another program holds. (A unit that floods the line for a whole run, which lasts the
-// program's own waits, is in tst_RealWaits.)
+// simulated unit on a pseudo-terminal: the unit gone before or while the port dialog opens the
+// port, or still gone at the retry, and a port another program holds, at the dialog or at the
+// retry. (A unit that floods the line for a whole run, which lasts the program's own waits, is
+// in tst_RealWaits.)
 #include "tests/PersianDetailTexts.h"
 #include "tests/ProcessCpu.h"
 #include "tests/Station.h"
@@ -14,7 +15,10 @@
 private slots:
     void initTestCase() { applyApplicationLook(); }
     void unitGoneRightAfterTheDialogOpensThePort();
+    void unitMissingWhenTheDialogOpensThePort();
+    void unitStillGoneAtTheRetry();
     void portHeldByAnotherProgram();
+    void portTakenByAnotherProgramBeforeTheRetry();
 };
 
 namespace {
@@ -25,7 +29,8 @@
     SimulatedUnit unit;
     std::unique_ptr<Form1> form1;
     QPointer<Form2> form2;
-    QStringList messages;
+    QStringList messages; // the dialog's with their details, the main window's without
+    QStringList details;  // the details of the main window's messages
 
     explicit Dialog(const QString &scenario) : unit(*Scenario::parse(scenario))
     {
@@ -36,8 +41,10 @@
                 form1->controller().MSComm1().setPortPattern(unit.portPath());
                 form1->controller().setTimings(Fast);
                 form1->controller().setExitHandler([] {});
-                form1->messages().setSink(
-                    [this](const QString &t, const QString &) { messages << t; });
+                form1->messages().setSink([this](const QString &t, const QString &d) {
+                    messages << t;
+                    details << d;
+                });
             }
             return *form1;
         });
@@ -46,6 +53,16 @@
         form2->show();
     }
     ~Dialog() { delete form2; }
+
+    // OK opens the port, then the unit goes away as the scenario says; false when the port did
+    // not open or its loss went unnoticed.
+    bool openAndLoseTheUnit()
+    {
+        form2->ui().Command1->click();
+        return messages.isEmpty() &&
+               QTest::qWaitFor([this] { return !form1->controller().MSComm1().PortOpen(); },
+                               30000);
+    }
 };
 
 } // namespace
@@ -66,6 +83,47 @@
     QVERIFY(d.form1->ui().Frame1->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(d.unit.isPluggedIn(), 30000);
     d.form1->ui().Command4->click(); // the operator retries once the unit is back
+    QVERIFY(d.form1->ui().Frame2->isVisible());
+}
+
+void TestFaults::unitMissingWhenTheDialogOpensThePort()
+{
+    Dialog d{QString()};
+    d.unit.unplug();
+    QVERIFY(!d.unit.isPluggedIn());
+    d.form2->ui().TPort->setText(QStringLiteral("5"));
+    d.form2->ui().Command1->click();
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(d.messages[0].startsWith(texts::portDialogFailure()));
+    QVERIFY2(d.messages[0].contains(texts::detail::deviceNotFound()), qPrintable(d.messages[0]));
+    QVERIFY(d.form2 && d.form2->isVisible());
+    QVERIFY(!d.form1->isVisible());
+    // The port text is remembered although the port did not open.
+    QCOMPARE(SettingsFile(d.dir.path(), d.dir.path()).readPort(), QStringLiteral("5"));
+
+    QVERIFY(d.unit.plugIn()); // the cable is in: OK works now
+    d.form2->ui().Command1->click();
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(d.form1->isVisible());
+    QVERIFY(d.form1->controller().MSComm1().PortOpen());
+}
+
+void TestFaults::unitStillGoneAtTheRetry()
+{
+    Dialog d(QStringLiteral("unplug-after-ms=0,replug-ms=2000"));
+    QVERIFY(d.openAndLoseTheUnit());
+    QVERIFY(!d.unit.isPluggedIn());
+    d.form1->ui().Command1->click(); // Start: the port is closed
+    d.form1->ui().Command4->click(); // the retry: no device to open
+    QCOMPARE(d.messages, (QStringList{texts::portRetryFailure(), texts::portRetryFailure()}));
+    QVERIFY2(d.details.last().contains(texts::detail::deviceNotFound()),
+             qPrintable(d.details.last()));
+    QVERIFY(d.form1->ui().Frame1->isVisible());
+    QVERIFY(!d.form1->ui().Frame2->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(d.unit.isPluggedIn(), 30000);
+    d.form1->ui().Command4->click();
+    QCOMPARE(d.messages.size(), 2);
     QVERIFY(d.form1->ui().Frame2->isVisible());
 }
 
@@ -92,5 +150,26 @@
     QVERIFY(d.form1->isVisible());
 }
 
+void TestFaults::portTakenByAnotherProgramBeforeTheRetry()
+{
+    Dialog d(QStringLiteral("unplug-after-ms=0,replug-ms=300"));
+    QVERIFY(d.openAndLoseTheUnit());
+    d.form1->ui().Command1->click(); // Start: the port is closed
+    QTRY_VERIFY_WITH_TIMEOUT(d.unit.isPluggedIn(), 30000);
+    SerialLink other; // opens the port of the unit that came back first
+    other.setPortPattern(d.unit.portPath());
+    QVERIFY(other.setPortOpen(true));
+    d.form1->ui().Command4->click();
+    QCOMPARE(d.messages, (QStringList{texts::portRetryFailure(), texts::portRetryFailure()}));
+    QVERIFY2(d.details.last().contains(texts::detail::busy()), qPrintable(d.details.last()));
+    QVERIFY(d.form1->ui().Frame1->isVisible());
+    QVERIFY(other.PortOpen()); // the other program keeps its port
+
+    other.setPortOpen(false); // closed there: the retry works now
+    d.form1->ui().Command4->click();
+    QCOMPARE(d.messages.size(), 2);
+    QVERIFY(d.form1->ui().Frame2->isVisible());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_Faults.moc"
